The test for a second start of TransitionComponent contradicts the documented behaviour. Its comment says a restart before the dark tick drops the first cycle's callback, but such a start is meant to change nothing because the dark point is still pending. The checks would also accept an overlay that jumps back to clear and fades in again, or a timer that never stops. The test should fail in those situations, confirm that each case really reaches its stage, and state which timer runs before and after the second start. The comments should describe the documented behaviour.

The class comment of TransitionComponent defines a repeated start by stage. While the overlay fades in or waits at the dark point, a start changes nothing, because the pending dark point still lies ahead. While it fades back, a start turns it round towards black, so onDark runs once more. The comment above the cases table tells a different story for the first half: it says a restart before the dark tick drops the first cycle's callback, which would mean that a new cycle replaces the old one.

The wrong explanation survives because the table cannot tell the two behaviours apart. Its only expected result is darkCalls, and one call in total fits both an overlay that ignores the second start and an overlay that throws the first cycle away and begins again. The check directly after the second start looks only at fadeOutTimer, which should not be running in the first two cases anyway.

Take the case "while fading in", with three fade-in ticks. Ten ticks lead to full black, so darkness is about 0.3 when start is called again. Suppose a faulty start set darkness back to 0 and restarted the fade. The user would see the picture jump back to clear, yet the callback would still run once, so the expected count of 1 would hold. Comparing darkness before and after the second start exposes this, because 0 differs from about 0.3. An overlay that follows its class comment keeps the value exactly, so a plain equality check is enough and no tolerance is needed.

The case "while waiting at the dark point" has the same weakness in another form. After ten fade-in ticks, darkTimer should be the timer that runs, and it should still be the one after the second start. A start that went back to fadeInTimer would again end with one call. I therefore give each case the timer expected before the second start and the one expected after it. The pairs are fade-in and fade-in, dark and dark, fade-out and fade-in, and finally no timer and fade-in. That puts the whole rule in the table, where a reader can compare it with the class comment.

The timer expected before the second start has a use of its own. EditorTest::tick calls the callback whether the timer runs or not, so a case could miss its intended stage without any sign. Checking that exactly the expected timer runs proves that the first cycle is where the case name says. The helper for this compares all three ids, so an unexpected extra timer fails as well, and noTimer covers the finished cycle.

I compare darkness only when darkTicks is 0, because that is where the contract says nothing changes. Once the dark tick has fired, the contract is about direction: the overlay must head for black again. The expected fadeInTimer states that directly, and the existing check that fadeOutTimer is stopped stays as it is.

There is a related hole in runToIdle. It returns only bothFadesRan, and its loop also ends when it reaches its round limit. If fadeOutTimer kept running at darkness 0 after the second start, the function would return false, which reads as success, and neither the number of calls nor the final darkness would have to be wrong. I let the helper itself report any timer that still runs when the loop ends. An EXPECT_FALSE works there although the function returns a value, and the bool keeps its single meaning. Returning a second result would make the caller interpret two outcomes for no benefit.

The comments have to follow. The one above the table should say that the pending dark point belongs to the first cycle and that a second call comes only from a start made after the dark tick. The summary at the top of the file speaks of starting a second cycle at four stages, although two of those stages start none, so it should speak of calling start again. The overlay itself needs no change, since these expectations come from its documented contract.

@@ -3,7 +3,7 @@
  * clears again. Timers are ticked by hand in the order fade-in, dark point, fade-out, and
  * snapshots of the parent are compared with one taken before the start. Further tests place the
  * parent off its own parent's corner, look up components under the overlay, leave the callback
- * unset, and start a second cycle at four stages of the first.
+ * unset, and call start again at four stages of the first cycle.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +156,21 @@
             if (overlay.isTimerRunning (id))
                 overlay.timerCallback (id);
     }
+    // The loop also ends at its limit of 1000 rounds, and an overlay that still ticks then is not idle.
+    for (int id : { 0, 1, 2 })
+        EXPECT_FALSE (overlay.isTimerRunning (id)) << "timer " << id << " never stopped";
     return bothFadesRan;
+}
+
+constexpr int noTimer = -1;
+
+// Tells whether the given timer runs and the others do not; for noTimer, whether all three are stopped.
+bool runsOnly (TransitionComponent& overlay, int timerID)
+{
+    for (int id : { 0, 1, 2 })
+        if (overlay.isTimerRunning (id) != (id == timerID))
+            return false;
+    return true;
 }
 
 TEST (TransitionComponent, SecondStartNeverRunsTwoFadesAndGetsItsDarkPointOnce)
@@ -165,15 +179,20 @@
     {
         const char* when;
         int fadeInTicks, darkTicks, fadeOutTicks; // how far the first cycle got
+        int timerBefore, timerAfter;               // the only one running before and after the second start
         int darkCalls;                             // over both starts
     };
-    // A restart before the dark tick drops the first cycle's callback, leaving one call in total.
-    // Once that tick has fired, the second cycle adds its own, which makes two.
+    constexpr int fadeIn = TransitionComponent::fadeInTimer;
+    constexpr int dark = TransitionComponent::darkTimer;
+    constexpr int fadeOut = TransitionComponent::fadeOutTimer;
+    // A start before the dark tick changes nothing: the dark point of the first cycle is still
+    // pending and makes the only call. Once that tick has fired, a start heads for black again,
+    // and the new dark point makes the second call.
     const Case cases[] = {
-        { "while fading in", 3, 0, 0, 1 },
-        { "while waiting at the dark point", 10, 0, 0, 1 },
-        { "while fading back", 10, 1, 4, 2 },
-        { "after the cycle", 10, 1, 10, 2 },
+        { "while fading in", 3, 0, 0, fadeIn, fadeIn, 1 },
+        { "while waiting at the dark point", 10, 0, 0, dark, dark, 1 },
+        { "while fading back", 10, 1, 4, fadeOut, fadeIn, 2 },
+        { "after the cycle", 10, 1, 10, noTimer, fadeIn, 2 },
     };
 
     for (const auto& c : cases)
@@ -189,8 +208,14 @@
         EditorTest::tick (overlay, TransitionComponent::fadeInTimer, c.fadeInTicks);
         EditorTest::tick (overlay, TransitionComponent::darkTimer, c.darkTicks);
         EditorTest::tick (overlay, TransitionComponent::fadeOutTimer, c.fadeOutTicks);
+        EXPECT_TRUE (runsOnly (overlay, c.timerBefore)) << "the first cycle is not at this stage";
+        const float darknessBefore = overlay.darkness;
 
         overlay.start (page.editor);
+        EXPECT_TRUE (runsOnly (overlay, c.timerAfter)) << "wrong timer after the second start";
+        // While the dark point is pending, the picture must not jump back to clear.
+        if (c.darkTicks == 0)
+            EXPECT_EQ (overlay.darkness, darknessBefore);
         // In the third case four of ten fade-out ticks are done here. Unless the restart stops
         // that timer, it would pull the darkness down while the new fade-in pushes it up.
         EXPECT_FALSE (overlay.isTimerRunning (TransitionComponent::fadeOutTimer));
